Level scripts can set the screen shift, a model's view effect and a model's goal, but they cannot ask what any of these three currently is. A script that wants to change one for a moment and then put it back has to keep its own copy, which goes wrong as soon as another part of the script changes the same value. Please let scripts read them through game_getScreenShift, model_getEffect and model_getGoal. The shift should come back as x and y, and the effect and goal as names. The existing setters should behave as they do now.

The functions that scripts can call are exactly those passed to registerFunc, so that is where the gap shows. game_setScreenShift, model_setEffect and model_setGoal are registered, but no function next to them reads the same value back. The background does not have this problem, because game_changeBg and game_getBg are both there. A script can save the background name and restore it later, and the three other values deserve the same treatment.

The need is practical. Suppose an animated scene shakes the screen, makes a model invisible and then restores things. Today it can only restore constants that it assumes were in force before. If another routine of the level has already moved the screen to 5, -3, resetting it to 0, 0 silently loses that shift. The engine holds the true value in each case, so asking it is safer than mirroring it in Lua variables.

The state is already reachable from the bindings. View has getScreenShift, Anim has getEffect and the effect has getName, and Cube has getGoal. Nothing new has to be stored, and no other class has to change. I considered covering the waves and the fast falling flag as well, but View and Room declare only setters for those, so they would need work in other classes. I leave them out, and the request does not ask for them.

The screen shift is the simplest of the three. The binding takes no arguments, reads the V2 from the view inside luaGuard, pushes x and then y, and returns 2. The order matches the constructor V2(x, y), so the two results can be passed straight to game_setScreenShift. Two plain numbers are also easier for a script to use than a table, and they need no allocation inside the guarded work.

For the effect I return the text from getName. Text must not be pushed inside the guard, because that push can raise a Lua error while C++ objects are alive. The binding therefore stores the name in luaResultText and uses luaGuardText, which pushes it after the guard closes. One edge case belongs in a comment: the engine can put effects on a model itself, such as the disintegration of a dead fish. Anim::setEffect accepts only "none", "mirror", "invisible", "reverse" and "zx", and for any other name it warns and keeps the current effect. The getter reports such an engine effect truthfully, but the name is not one that a script can set.

The goal takes more thought, because Goal stores two conditions, on being alive and on being out, and does not keep the name it came from. I could return the two enum numbers, but model_setGoal takes a name, so a script would have to translate them. I could also write a switch from each pair of conditions to a name, but that would repeat the meaning of every name here, and the two could drift apart. Instead, the goalName helper runs each of the four known names through Goal::fromName and compares getAlive and getOut with the model's goal. The meaning of a name then stays in Goal, and only the list of names is repeated.

A goal built directly in C++ could combine conditions that no name describes. Returning "goal_no" for it would be a lie that a later restore turns into a real change of the level's rules. I throw a LogicException carrying both condition values instead, and luaGuard turns it into an ordinary Lua error. I expect this never to happen for goals that scripts set, because those come from the same names.

Some example calls make the difference concrete. After game_setScreenShift(5, -3), a call to game_getScreenShift() fails today, because the global is nil and Lua raises an error for calling it. With the new binding it returns 5 and -3. After model_setGoal(2, "goal_out"), model_getGoal(2) fails in the same way today. Afterwards the helper skips "goal_no", whose conditions are both SATISFY_IGNORE, finds that "goal_out" matches, and returns that text.

Bad arguments need no special handling. Both model getters read the index with checkInt before anything else, so a missing or non-numeric index raises the usual argument error. An index without a model makes getModel throw "bad model index", which reaches the script as a Lua error. The setters are not touched, and the new names only add globals. The one possible clash is a level script that already defines a global with one of these names, and its own definition would simply replace ours in that state.

A test should set a shift with a negative component and read both numbers back in order. It should set each of the four goal names and check that the same name returns, since that pins the repeated list to Goal::fromName. It should also set "mirror" and then "none" as the effect and read each back, and check that a bad index raises an error in both model getters.

@@ -130,6 +130,18 @@
     });
 }
 
+int script_game_getScreenShift(lua_State *L)
+{
+    LevelScript *script = getLevelScript(L);
+    return luaGuard(L, [&]() {
+        // Two numbers, in the order in which game_setScreenShift takes them.
+        V2 shift = script->view()->getScreenShift();
+        lua_pushnumber(L, shift.getX());
+        lua_pushnumber(L, shift.getY());
+        return 2;
+    });
+}
+
 int script_game_changeBg(lua_State *L)
 {
     ScriptText picture = checkText(L, 1);
@@ -256,6 +268,17 @@
     });
 }
 
+int script_model_getEffect(lua_State *L)
+{
+    int index = checkInt(L, 1);
+    LevelScript *script = getLevelScript(L);
+    return luaGuardText(L, [&]() {
+        // This may also name an effect that the engine itself put on the model, such as the
+        // disintegration of a dead fish, which model_setEffect does not accept.
+        luaResultText() = script->getModel(index)->getAnim()->getEffect()->getName();
+    });
+}
+
 int script_model_getLoc(lua_State *L)
 {
     int index = checkInt(L, 1);
@@ -372,6 +395,36 @@
     return luaGuard(L, [&]() {
         script->getModel(index)->setGoal(goal);
         return 0;
+    });
+}
+
+/**
+ * The name under which model_setGoal takes this goal. Throws LogicException
+ * "goal has no name" for conditions that no goal name stands for.
+ */
+const char *goalName(const Goal &goal)
+{
+    static const char *const NAMES[] = {"goal_no", "goal_out", "goal_escape", "goal_alive"};
+    // Goal::fromName alone knows what a name means, so each name is turned into its goal and
+    // compared by its two conditions.
+    for (const char *name : NAMES) {
+        Goal named = Goal::noGoal();
+        if (Goal::fromName(name, std::strlen(name), &named)
+            && named.getAlive() == goal.getAlive() && named.getOut() == goal.getOut()) {
+            return name;
+        }
+    }
+    throw LogicException(InfoText("goal has no name")
+            .addValue("alive", goal.getAlive())
+            .addValue("out", goal.getOut()));
+}
+
+int script_model_getGoal(lua_State *L)
+{
+    int index = checkInt(L, 1);
+    LevelScript *script = getLevelScript(L);
+    return luaGuardText(L, [&]() {
+        luaResultText() = goalName(script->getModel(index)->getGoal());
     });
 }
 
@@ -547,6 +600,7 @@
     script->registerFunc("game_getCycles", script_game_getCycles);
     script->registerFunc("game_addDecor", script_game_addDecor);
     script->registerFunc("game_setScreenShift", script_game_setScreenShift);
+    script->registerFunc("game_getScreenShift", script_game_getScreenShift);
     script->registerFunc("game_changeBg", script_game_changeBg);
     script->registerFunc("game_getBg", script_game_getBg);
     script->registerFunc("game_checkActive", script_game_checkActive);
@@ -558,6 +612,7 @@
     script->registerFunc("model_useSpecialAnim", script_model_useSpecialAnim);
     script->registerFunc("model_countAnims", script_model_countAnims);
     script->registerFunc("model_setEffect", script_model_setEffect);
+    script->registerFunc("model_getEffect", script_model_getEffect);
     script->registerFunc("model_getLoc", script_model_getLoc);
     script->registerFunc("model_getAction", script_model_getAction);
     script->registerFunc("model_getState", script_model_getState);
@@ -570,6 +625,7 @@
     script->registerFunc("model_getW", script_model_getW);
     script->registerFunc("model_getH", script_model_getH);
     script->registerFunc("model_setGoal", script_model_setGoal);
+    script->registerFunc("model_getGoal", script_model_getGoal);
     script->registerFunc("model_change_turnSide", script_model_change_turnSide);
     script->registerFunc("model_change_setLocation", script_model_change_setLocation);
     script->registerFunc("model_setViewShift", script_model_setViewShift);
